The minimal host decodes any answer whose length fits, even when it does not belong to the request the device made. A write echo for the wrong register, or a write echo after a read, reaches the device as good data, so a test can pass on a wrong exchange. Let a run opt in with MINIMAL_HOST_STRICT=1. An answer of fitting length that contradicts the open request, or that arrives when none is open, should then go to on_error, with a log line starting with "mismatch" that names the disagreement. Without the setting, results and log must stay as they are.

The gap is in SPModbus::process. It rejects a null buffer, anything shorter than two bytes and anything with the high bit set, and then compares the total size with what the function code and last_request.count call for. An answer that passes the size test goes straight into the switch on data[0]. The Request struct already records the function that was asked for, but none of these tests consults it, and the address is not kept at all.

A write shows the effect most clearly. After modbus_write_register(300, 5), the proper echo is 06 01 2C 00 05. If a test supplies 06 01 2D 00 05, the address is 301, yet data_bytes is 4 and the size is 1 + 4 = 5, so the answer is accepted. With the strict setting on, the same bytes give the log line "mismatch address 301 300" and a call to on_error.

A reply of the wrong kind gets through in the same way. After modbus_read_registers(80, 2), the five bytes 06 00 50 00 02 are sized by their own function code and not by the one requested, so they also pass. Under the strict setting the function is compared first, and the log says "mismatch function 6 3". In each such line the first number is what the answer carries and the second is what the request calls for.

I do not want to make this comparison unconditional. This host is meant to run a device plainly, and the existing tests hand recorded bytes to process. Some of them may rely on an answer that does not strictly match the preceding request, and that would have to be checked before the default could change. An opt-in leaves those results alone and still lets a run ask for the closer look.

The switch has to live outside the classes. The framework header promises exactly the members that the device interface lists, so a flag on SPModbus would break the purpose of this host, and a new free function would need a declaration elsewhere. An environment variable needs neither. I read it each time an answer reaches the comparison, not once at start-up, so a test can turn it on for its own exchange and off again afterwards. Only the value 1 enables it, so an empty value or 0 leaves the host as it is today.

Request therefore needs the address, the value and whether the request is still open. NoteRequest already receives the first two for its log line, so it can keep them at no cost to its callers. They are recorded whether or not the setting is on, because a test may make a request first and enable the comparison just before it supplies the answer. modbus_write_registers fills last_request itself, so it has to supply the same fields, with the count as the word that the echo repeats.

A single coil write needs special care. The driver passes 1 to modbus_write_bit and the log keeps that 1, but the echo on the wire carries FF00. Comparing the raw value would refuse every correct echo for switching on. I translate the value only when computing the expected echo: nonzero gives FF00 and zero gives 0000. The log line of the request keeps the driver's own number.

Register values are compared as 16-bit words, since that is all an echo can hold. A driver that passes -1 expects FFFF back, and casting both the value and the address to unsigned short gives that. Without the cast, a negative int would never equal the decoded word, and a correct exchange would be refused.

A read answer carries no address, so there are fewer things to compare. Its second byte states how many data bytes follow, and the present size test does not look at it. For two registers the answer has 6 bytes in total, so that byte must be 4. If it says 5, the present code still accepts the answer because only the total is tested, whereas the strict host notes "mismatch byte_count 5 4".

A coil answer may also have unused bits in its last byte. Twelve coils fill one byte and four bits of the next, and Modbus pads the remainder with zeros. With 01 02 C5 0A the upper four bits are clear and the answer is accepted. With 01 02 C5 1A one of them is set, which the strict host reports as "mismatch padding 1 0". This check applies only when count % 8 is positive, so a whole number of bytes is left alone and a negative count can never lead to a negative shift.

The comparison belongs after the size test. At that point an echo is known to have five bytes, so the address and value words can be read safely, and a read answer is known to have the length that its function and count require. A wrong length already ends in on_error and needs no second explanation. The mismatch line is noted before on_error is called, so anything the device does in response follows its cause in the log.

Each request should be answered once. Without an open marker, a repeated copy of a correct answer would still match in every field. I clear the marker when an answer is accepted, and I do so before the switch, because process_payload may well make the next request. Clearing it afterwards would close that new request by mistake. A further answer with nothing open, or one that arrives before any request, is noted as "mismatch unasked" followed by its function code.

An exception is an answer too, so 83 02 closes an open register read and then goes to on_error as it does now. Splitting the first condition in two makes room for this without changing which inputs fail. An exception for a different function leaves the request open, and so does a mismatch, because the right answer may still follow. Since last_request is shared by the whole file, an answer meant for one device after another has made its request is judged against the newer request, which is what the present decoding does with the count.

Tests should first pin down the default: with the variable unset, the echo for 301 after a write to 300 is still decoded and the log gains no line. With it set to 1, I would cover a correct exchange for each of the five requests, then a wrong function, address, value and byte count, as well as a set padding bit and a repeated answer. The coil write deserves both of its values, since only there does the expected word differ from the one the driver passed. One more case should make a new request from inside process_payload and check that its answer is accepted.

@@ -2,8 +2,14 @@
 // noted and answered only through process, records are noted, checks find
 // nothing. It runs a device as plainly as a host can, so that whatever the
 // plug-in needs beyond the interface shows up as a different result.
+//
+// With MINIMAL_HOST_STRICT=1 in the environment, process also holds an answer
+// of the right size against the open request. One that contradicts it, or
+// that nobody asked for, is noted as "mismatch ..." and goes to on_error.
+// Without the setting such an answer is decoded by its size alone.
 #include "minimal_framework.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -13,10 +19,14 @@
 namespace {
 
 // What process needs to know of a request. A read answer is sized by `count`; before the first
-// request it is 0.
+// request it is 0. The address, the value and `open` serve the strict comparison only. `value` is
+// what the driver passed for a single write and the count for any other request.
 struct Request {
     int function = 0;
     int count = 0;
+    int address = 0;
+    int value = 0;
+    bool open = false;  // made, and not answered yet
 };
 
 // One for the whole file, not one per device: a new request replaces the one before, whichever
@@ -27,13 +37,54 @@
 
 // `count` is kept for decoding and `second` goes into the log: the count again for a read, the
 // value for a write. Writing 5 to register 300 notes "write_register 300 5" and keeps a count of
-// 1.
+// 1. The address and `second` are kept as well, for the strict comparison.
 void NoteRequest(const char* what, int function, int address, int count, int second) {
-    last_request = {function, count};
+    last_request = {function, count, address, second, true};
     Note(std::string(what) + " " + std::to_string(address) + " " + std::to_string(second));
 }
 
 unsigned short Word(const unsigned char* at) { return static_cast<unsigned short>(at[0] << 8 | at[1]); }
+
+// Read anew each time, so that one test can turn the comparison on for its own exchange and off
+// again. Only the value 1 turns it on.
+bool Strict() {
+    const char* setting = std::getenv("MINIMAL_HOST_STRICT");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// The word a write's echo must carry after the address: FF00 or 0000 for a coil, the value for one
+// register, the count for several. A value of -1 goes out as FFFF and so comes back as FFFF.
+unsigned short EchoedWord(const Request& request) {
+    const int word = request.function == 0x05 ? (request.value != 0 ? 0xFF00 : 0x0000) : request.value;
+    return static_cast<unsigned short>(word);
+}
+
+// First what the answer carries, then what the request calls for: "address 301 300".
+std::string Difference(const char* what, int carried, int due) {
+    return std::string(what) + " " + std::to_string(carried) + " " + std::to_string(due);
+}
+
+// The first thing in an answer that contradicts the request, or an empty string. The size must have
+// been tested before: 5 bytes for an echo, the header and the data due for a read.
+std::string Mismatch(const unsigned char* data, unsigned int size, const Request& request) {
+    if (!request.open) return "unasked " + std::to_string(data[0]);
+    if (data[0] != request.function) return Difference("function", data[0], request.function);
+    if (data[0] == 0x01 || data[0] == 0x03) {
+        // A read answer does not repeat the address, but it states its own length.
+        const int following = static_cast<int>(size) - 2;
+        if (data[1] != following) return Difference("byte_count", data[1], following);
+        // 12 coils use four bits of the last byte; the other four are padding and must be 0.
+        const int used = request.count % 8;
+        if (data[0] == 0x01 && used > 0 && (data[size - 1] >> used) != 0)
+            return Difference("padding", data[size - 1] >> used, 0);
+        return "";
+    }
+    const unsigned short address = static_cast<unsigned short>(request.address);
+    if (Word(data + 1) != address) return Difference("address", Word(data + 1), address);
+    const unsigned short echoed = EchoedWord(request);
+    if (Word(data + 3) != echoed) return Difference("value", Word(data + 3), echoed);
+    return "";
+}
 
 }  // namespace
 
@@ -120,11 +171,17 @@
 bool SPModbus::InitSetting(const Json::Value&) { return false; }
 
 // The answer to the last request, decoded into the buffers as the interface
-// gives them; an exception goes to on_error.
+// gives them; an exception goes to on_error, and so does a mismatch when the
+// strict comparison is on.
 int SPModbus::process(unsigned char* data, unsigned int size) {
     // The size is tested before the first byte is read. The high bit marks an exception, as in 83
     // 02 for a refused register read.
-    if (data == nullptr || size < 2 || (data[0] & 0x80)) return on_error();
+    if (data == nullptr || size < 2) return on_error();
+    if (data[0] & 0x80) {
+        // A refusal answers its request too; one for another function leaves the request open.
+        if ((data[0] & 0x7F) == last_request.function) last_request.open = false;
+        return on_error();
+    }
     const unsigned count = static_cast<unsigned>(last_request.count);
     // Bytes due after the header: 12 coils take (12 + 7) / 8 = 2, two registers take 4, and a
     // write's echo has 4, the address and then the value or count.
@@ -132,6 +189,18 @@
     // The header is function and byte count for a read, the function alone for an echo. Two
     // registers thus need exactly 2 + 4 = 6 bytes, and an echo 1 + 4 = 5.
     if (size != (data[0] == 0x01 || data[0] == 0x03 ? 2 : 1) + data_bytes) return on_error();
+    if (Strict()) {
+        // Noted before on_error, so that whatever the device does about it follows in the log. The
+        // request stays open, as the right answer may still come.
+        const std::string mismatch = Mismatch(data, size, last_request);
+        if (!mismatch.empty()) {
+            Note("mismatch " + mismatch);
+            return on_error();
+        }
+    }
+    // Closed before the payload is handed over: the device may make its next request from there,
+    // and that one must stay open.
+    last_request.open = false;
     switch (data[0]) {
         case 0x01:
             // Low bit first, one buffer byte per coil: C5 gives 1 0 1 0 0 0 1 1. The limit of 2000
@@ -179,11 +248,13 @@
     line << "write_registers " << address << " " << count << " [";
     for (int i = 0; i < count; ++i) line << (i ? " " : "") << values[i];
     line << "]";
-    last_request = {0x10, count};
+    // The echo of a multiple write repeats the count, so the count stands as the value too.
+    last_request = {0x10, count, address, count, true};
     Note(line.str());
     return 0;
 }
-// The log shows the value as the driver passed it, so 1 stays 1 and is not turned into FF00.
+// The log shows the value as the driver passed it, so 1 stays 1 and is not turned into FF00. The
+// strict comparison does expect FF00 in the echo; EchoedWord sees to that.
 int SPModbus::modbus_write_bit(int address, int value) {
     NoteRequest("write_bit", 0x05, address, 1, value);
     return 0;
